The option lines tests cannot tell which quantity the component quantities are counted for. The order line has 5 pieces, and the quantity handed to the option lines window is 5 as well, so counting from the wrong one would go unnoticed. Cover a handed-in quantity that differs from the ordered one, for options that are built, typed and chosen from the list. Also cover a quantity that changes before a later choice, one typed by hand, and two order lines with different quantities. Where the tests only count option lines after a save or a cancelled list, check their parts and quantities too.

The fixture's `optionWindow` prepares everything the option lines tests work on. It adds a B100 line, sets `TD008` to 5, sets `switches.optionQuantity` to 5 and calls `window->setQuantity(5)`. These are three separate inputs to the program, and they always hold the same number.

That matters because the window's quantity is not the ordered quantity. The `TfrmTavi52FF` header describes it as the line quantity in the item's stock unit, and says component quantities are computed for it because the structure counts the item in that unit. A line ordered in another unit therefore has one number in `TD008` and another in the window.

Take a line of 5 whose stock quantity is 60. The default parts P101 and P201 should then need 60 each. If the program read `TD008` instead, they would come out as 5 each. Under the present fixture both computations give 5, so no test built on `optionWindow` can separate them.

The smallest useful step is to let `optionWindow` take the stock quantity, with 5 as its default. Existing calls pass no argument and keep the same setup. The line itself stays at 5 pieces in every case, which keeps the two numbers apart whenever a test asks for something else.

The stock quantity reaches the program along two paths, the form switch and the window's setter. I put both into one helper, `handQuantity`, because a test that moved only one of them would describe a state the order window probably never produces. It also lets a test hand in a new quantity while the window is already open. The switch is now set just after the window is constructed instead of just before, which is still ahead of `PrepareProgram` and `BuildOptionLines`.

I considered changing `TD008` instead and letting all three numbers follow it. That would exercise another quantity, but a computation from the wrong source would still pass, so it misses the point. Making the stock quantity differ from the ordered one is what gives the expectations their value.

The first new case uses 60 against an ordered 5. The built rows are expected as `F100/P101 60` and `F200/P201 60`. A typed O100 option should give 61.2, which is the same 2 percent over the quantity as 5.1 is over 5. Choosing P202 from the list should give 120, because that part goes in twice per item. Built, typed and chosen rows probably take different routes through the program, so I want each of them held to the handed-in number.

The second case changes the quantity between choices. With rows built for 5, I hand in 10 and choose P202 for F200, which should give 20. Then I hand in 60 and choose P201 again, which should give 60. The F100 and O100 rows must stay at 5 and 5.1 throughout, because the header says that OK in the list replaces the feature's rows, and those rows belong to other features.

The third case covers a quantity the user has corrected. I set the O100 row's `TM007` to 7, post it with `miOK`, and then choose another option for F200. The expected rows are 5, 10 and 7. A choice that rebuilt all option lines would silently restore 5.1, and this case would expose it.

The fourth case needs two configurable lines in one order, so the code that adds the B100 line moves into `addItemLine`, which `optionWindow` then calls. The second line starts without option lines and gets its own for 60. Moving back must show 5 and 5 on the first line, and moving forward must show 60 and 60 again. I switch `switches.checks` off before moving, as the helper does before it appends, since these lines are not complete enough to be judged by the order's own checks.

Choosing from the list is needed several times, so I add `chooseOption`. It locates the feature's row, ticks the given list row with the space bar and presses `BitBtn1`. I use the key and not a direct `toggle` call so that the cases act as a user would. The handler runs while `ChooseOptions` is open, so capturing `row` by reference is safe.

Three existing checks stop at a row count. After the save in the structure test, three rows pass even if the quantity typed into the grid was lost. The same holds for the cancelled list and for the order saved from a restored draft, where two rows of any content are accepted. Comparing the result of `optionLines()` with the exact rows includes the count, so nothing is loosened.

For the saved order I expect `O100/P301 6`, because the cell edit in that test writes 6 into the O100 row before the save. The other two rows keep 5. The rows come back in feature order if the server sorts by key, and in the same order if it returns them as they were entered, so the exact comparison should not be fragile. After the cancelled list, the rows must be `F100/P101 5` and `O100/P301 5.1`, since the list is left through `BitBtn2`.

I keep the handed-in quantities to whole numbers. A fractional stock quantity could bring in rounding by unit, and I would have to check that rule before pinning it down. I also do not save the orders with the larger quantities, because the save may apply limits that have nothing to do with how components are counted. The default quantity already covers saving, and the sharper row comparisons make that coverage meaningful.

@@ -1,8 +1,8 @@
 // The order window's dialogs and its option lines window, real windows offscreen over the
 // embedded demonstration server with scripted answers: the quotation written into the copy key,
 // the package volume in cubic feet and the explosion's values, delivered quantities saved or
-// given up, option lines built from the item's structure, chosen in the option list and keyed
-// by their order when it is saved.
+// given up, option lines built from the item's structure for the line's quantity in the stock
+// unit, chosen in the option list and keyed by their order when it is saved.
 #include "framework/DocumentWindow.h"
 
 #include "controls/DBEdit.h"
@@ -65,24 +65,36 @@
                            option("TM007").asString());
         return rows;
     }
-    // A new order being added with one line of the configurable item B100, 5 pieces; its option
-    // lines window prepared, shown and the lines built from the item's structure.
-    WindowPtr<TfrmTavi52FF> optionWindow()
+    // A line of the configurable item B100, 5 pieces, appended to the order and left current.
+    void addItemLine()
+    {
+        ClientDataSet& lines = form->module().cdsBody1;
+        switches.checks = false;
+        lines.append();
+        for (const auto& [field, text] : {std::pair{"TD004", "B100"}, {"TD010", "PCS"}, {"TD007", "A01"}})
+            line(field).setAsString(text);
+        line("TD008").setAsFloat(5);
+        lines.post();
+        switches.checks = true;
+    }
+    // What the order window hands the option lines window: the line's quantity in the stock unit.
+    void handQuantity(TfrmTavi52FF& window, double stockQuantity)
+    {
+        switches.optionQuantity = stockQuantity;
+        window.setQuantity(stockQuantity);
+    }
+    // A new order being added with one line of the configurable item B100, 5 pieces, which are
+    // stockQuantity in the stock unit; its option lines window prepared, shown and the lines
+    // built from the item's structure.
+    WindowPtr<TfrmTavi52FF> optionWindow(double stockQuantity = 5)
     {
         addDocument(*form, "");
         TdmTavi52& module = form->module();
         module.SetAutoNumber(true); // the server numbers the order
-        switches.checks = false;
-        module.cdsBody1.append();
-        for (const auto& [field, text] : {std::pair{"TD004", "B100"}, {"TD010", "PCS"}, {"TD007", "A01"}})
-            line(field).setAsString(text);
-        line("TD008").setAsFloat(5);
-        module.cdsBody1.post();
-        switches.checks = true;
-        switches.optionQuantity = 5; // what the order window hands the option lines window
+        addItemLine();
 
         WindowPtr<TfrmTavi52FF> window(TfrmVozuraz::Create<TfrmTavi52FF>(form.get(), module, moduleFile));
-        window->setQuantity(5);
+        handQuantity(*window, stockQuantity);
         window->brokers().setHostObject(hostObject());
         EXPECT_TRUE(window->PrepareProgram(startParams()));
         window->show();
@@ -97,6 +109,20 @@
         SetFieldText(rows.findField("TM004"), feature, false);
         SetFieldText(rows.findField("TM006"), part, false);
         window.miOK->trigger();
+    }
+
+    // The option at row of the feature's option list ticked with the space bar, the list left with OK.
+    void chooseOption(TfrmTavi52FF& window, const std::string& feature, int row)
+    {
+        ASSERT_TRUE(form->module().cdsFoot.locate("TM004", Variant(feature)));
+        onWindow<TfrmTavi52GF>(dialogs, [&](TfrmTavi52GF& list) {
+            ASSERT_NE(list.lvForm->topLevelItem(row), nullptr);
+            list.lvForm->setFocus();
+            list.lvForm->setCurrentItem(list.lvForm->topLevelItem(row));
+            QTest::keyClick(list.lvForm, Qt::Key_Space);
+            list.BitBtn1->click();
+        });
+        window.ChooseOptions();
     }
 
     OrderFormSwitchValues switches;
@@ -343,10 +369,73 @@
     const std::string number = form->NewNumber;
     showDocument(*form, number);
     form->module().cdsBody1.last();
-    ASSERT_EQ(optionLines().size(), 3u) << "saved with the line";
+    ASSERT_EQ(optionLines(), (std::vector<std::string>{"F100/P101 5", "F200/P201 5", "O100/P301 6"}))
+        << "saved with the line, the typed quantity too";
     EXPECT_EQ(option("TM001").asString() + "-" + option("TM002").asString(), "2201-" + number);
     EXPECT_EQ(option("TM003").asString(), line("TD003").asString());
     EXPECT_FALSE(option("TM006C").asString().empty()) << "the part's name comes back";
+}
+
+// 5 ordered are 60 in the stock unit, the unit the structure counts the item in.
+TEST_F(OrderDialogsTest, OptionQuantitiesAreCountedForTheStockQuantityNotTheOrderedOne)
+{
+    WindowPtr<TfrmTavi52FF> window = optionWindow(60);
+    EXPECT_DOUBLE_EQ(line("TD008").asFloat(), 5) << "the line still orders 5";
+    EXPECT_EQ(optionLines(), (std::vector<std::string>{"F100/P101 60", "F200/P201 60"})) << "the built lines";
+
+    window->btnRedact->click();
+    typeOption(*window, "O100", "P301");
+    chooseOption(*window, "F200", 1);
+    EXPECT_EQ(optionLines(), (std::vector<std::string>{"F100/P101 60", "F200/P202 120", "O100/P301 61.2"}))
+        << "the typed and the chosen option";
+}
+
+TEST_F(OrderDialogsTest, ALaterChoiceCountsItsOwnFeatureAloneForTheNewQuantity)
+{
+    WindowPtr<TfrmTavi52FF> window = optionWindow();
+    window->btnRedact->click();
+    typeOption(*window, "O100", "P301");
+
+    handQuantity(*window, 10);
+    chooseOption(*window, "F200", 1);
+    EXPECT_EQ(optionLines(), (std::vector<std::string>{"F100/P101 5", "F200/P202 20", "O100/P301 5.1"}));
+    handQuantity(*window, 60);
+    chooseOption(*window, "F200", 0);
+    EXPECT_EQ(optionLines(), (std::vector<std::string>{"F100/P101 5", "F200/P201 60", "O100/P301 5.1"}));
+}
+
+TEST_F(OrderDialogsTest, AQuantityTypedByHandOutlivesTheChoiceForAnotherFeature)
+{
+    WindowPtr<TfrmTavi52FF> window = optionWindow();
+    window->btnRedact->click();
+    typeOption(*window, "O100", "P301");
+    ASSERT_TRUE(form->module().cdsFoot.locate("TM004", Variant("O100")));
+    window->bodyDataSet()->edit();
+    option("TM007").setAsFloat(7);
+    window->miOK->trigger();
+    ASSERT_EQ(window->bodyDataSet()->state(), DataSetState::Browse) << lastMessage();
+
+    chooseOption(*window, "F200", 1);
+    EXPECT_EQ(optionLines(), (std::vector<std::string>{"F100/P101 5", "F200/P202 10", "O100/P301 7"}));
+}
+
+TEST_F(OrderDialogsTest, EachOrderLineKeepsTheOptionQuantitiesCountedForIt)
+{
+    const std::vector<std::string> forFive{"F100/P101 5", "F200/P201 5"};
+    const std::vector<std::string> forSixty{"F100/P101 60", "F200/P201 60"};
+    WindowPtr<TfrmTavi52FF> window = optionWindow();
+    addItemLine();
+    EXPECT_TRUE(optionLines().empty()) << "none before they are built";
+    handQuantity(*window, 60);
+    window->BuildOptionLines();
+    EXPECT_EQ(optionLines(), forSixty);
+
+    ClientDataSet& lines = form->module().cdsBody1;
+    switches.checks = false; // the lines are only moved between
+    lines.prior();
+    EXPECT_EQ(optionLines(), forFive) << "the line before it";
+    lines.next();
+    EXPECT_EQ(optionLines(), forSixty);
 }
 
 TEST_F(OrderDialogsTest, TheOptionListChoosesAndGivesUpTheOptionsOfAFeature)
@@ -389,7 +478,7 @@
         list.BitBtn2->click();
     });
     window->ChooseOptions();
-    EXPECT_EQ(optionLines().size(), 2u) << "Cancel changes nothing";
+    EXPECT_EQ(optionLines(), (std::vector<std::string>{"F100/P101 5", "O100/P301 5.1"})) << "Cancel changes nothing";
 }
 
 TEST_F(OrderDialogsTest, ADraftKeepsTheOptionLinesOfEveryLine)
@@ -424,7 +513,8 @@
     const std::string number = form->NewNumber;
     showDocument(*form, number);
     ASSERT_TRUE(form->module().cdsBody1.locate("TD004", Variant("B100")));
-    EXPECT_EQ(optionLines().size(), 2u) << "saved with the restored line";
+    EXPECT_EQ(optionLines(), (std::vector<std::string>{"F100/P101 5", "F200/P201 5"}))
+        << "saved with the restored line";
     EXPECT_EQ(option("TM002").asString(), number);
 }
 
